The payload fuzz test prepares two recordings made of links and special files, but refers to them by position in a list, so a reader has to remember which index is which. It also guards against that list being empty, which cannot happen, and fills in the valid payloads with one folder only to overwrite it a few lines later. Make the test say directly which folder it uses, and state the valid payloads once. The payloads sent and the checks made must stay the same, so that a fixed-seed run still covers the same ground.

`add_special_files` returns a `std::vector<fs::path>`, and its only return statement is `return {pieces, linked};`. The result therefore always holds two paths, in a fixed order, and the two have different roles: one recording has links and special files as its pieces, the other has a link as its manifest. The vector type keeps neither fact. The only hint is the comment "Returns the two folders", and the test then works with `special[0]` and `special[1]`.

The loose type has led to code that handles a case that does not exist. The valid payloads are adjusted under `if (!special.empty())`, and the loop over the special pieces carries `!special.empty() && seq < 4` as its condition. Neither emptiness test can ever be false. The one in the loop is the more awkward of the two, because it reads as if the check that no link is served as a piece might be skipped without a word. It never is, but a reader has to go back to the helper to be sure.

The valid payloads suffer from the same thing. The map first gives `seal_recording_key` and `upload_piece` the `dir` of the ordinary recording, `folder.string()`, and a few lines later both values are replaced. Anyone who reads only the map gets the wrong idea of which folder the mutated payloads start from. The first two `dir` values are dead, and the comment about naming the special files instead exists only to explain the second step.

I want a small struct, `SpecialFolders`, with the members `pieces` and `linked`. It is an aggregate with the members in the order the helper already returns them, so `return {pieces, linked};` keeps working as it stands and only the return type changes. A `std::pair` would also fix the count at two, but `first` and `second` say no more than `0` and `1` do. Keeping the vector and adding named index constants would leave the emptiness question open, and that question is half of the problem.

With named folders the payload map can be written correctly the first time, and it no longer depends on anything but the two folders and the public key. I move it into a function, `valid_payloads`, placed before the test. The test body is long, and the map is pure data that interrupts the set-up. It also helps to have a comment there saying that commands without an entry start from an empty object, since the map covers only some of the command names. I construct the map with its type written out in the return statement, so the nested braces are interpreted exactly as in the present declaration.

Take `upload_piece` as an example. Today its entry is first `{"dir": <the ordinary recording>, "seq": 0}`, and then `valid["upload_piece"]["dir"] = special[0].string()` turns it into a path ending in `2026-01-01 11-00-00`, still with `seq` 0. In the new form the entry is created with `special.pieces.string()` and has that final value at once. Assigning to an existing key of the ordered JSON object keeps the key's place, so `dir` comes first in both forms and the serialized text is the same. `seal_recording_key` works the same way with `special.linked`, which is what `special[1]` stands for.

The order matters more than it may seem. The payload generator draws from a list of texts by random index, so a different order or length of that list would change what a fixed seed produces. Today the two special folders are appended after `"\xff\xfe"` by a loop, first the one with the pieces, then the one with the linked manifest. I put them at the end of the initializer list in that same order, so every index still names the same text. The mutations also pick object members by position, which is another reason to keep the key order inside each payload as it is.

The two direct `upload_piece` calls after the fuzz loop are the other repetition. One asks for each special piece and expects no raw bytes, the other asks for piece 0 of the ordinary recording and expects 3 bytes. They build the same argument object by hand. A short helper, `request_piece`, takes the program, the folder and the sequence number, so each call site states only what differs: `special.pieces` with `seq`, and `folder` with 0.

There is one small difference in that helper. The last call passes the literal `0`, which is a signed integer in the JSON value, while the helper takes a `std::uint32_t` and so produces an unsigned one. The loop already sends unsigned sequence numbers today. The program's typed JSON reader classes any whole number that is not negative as unsigned, so the command should see the same value 0 either way. I see no reason to add a second overload or a template for this.

The loop over the special pieces becomes `seq < 4` alone. For `seq` 0, 1, 2 and 3 the present condition evaluates to true and the body runs, and for 4 it stops, so dropping the emptiness test leaves the same four requests. The failure text `"piece " << seq` stays next to the expectation, so a failure still names the piece concerned.

The local `valid` can now be `const`, because nothing adjusts it after it is created. The later lookup only needs to read from it: it probably copies the entry it finds into a base value for the mutations, which works just as well from a constant map. That lookup is the one use I want the compiler to confirm, since a constant map hands out constant iterators.

No new test case is needed, because this is a tidying of the test itself and not of the program. What has to hold is that every existing expectation remains: the four special pieces are still refused as raw bytes, the ordinary folder still loads with its pieces unchanged, and its piece 0 still comes back with 3 bytes. A further sanity check is to compare the payload traces of a run before and after with the same seed, which should differ only in the temporary folder names and the public key, which is drawn anew in each run.

@@ -188,10 +188,16 @@
   bool huge_ = false;
 };
 
+// The two recordings that hold links and special files.
+struct SpecialFolders {
+  fs::path pieces;  // its pieces are links and a FIFO
+  fs::path linked;  // its manifest is a link
+};
+
 // Links and special files where the commands read: pieces of a second recording and the manifest of a
-// third. Returns the two folders.
-std::vector<fs::path> add_special_files(const fs::path& root, const fs::path& outside,
-                                        const quon_recorder::Manifest& sealed) {
+// third.
+SpecialFolders add_special_files(const fs::path& root, const fs::path& outside,
+                                 const quon_recorder::Manifest& sealed) {
   const fs::path pieces = root / "2026-01-01 11-00-00";
   fs::create_directories(pieces);
   auto manifest = sealed;
@@ -210,6 +216,33 @@
   if (!sealed.save(outside)) ADD_FAILURE() << "manifest not saved";
   fs::create_symlink(outside / "recording.json", linked / "recording.json");
   return {pieces, linked};
+}
+
+// Payloads of the right shape, by command name; a command without an entry starts from an empty object.
+// The folders they name are the ones with the links and special files.
+std::map<std::string, Json> valid_payloads(const SpecialFolders& special, const std::string& public_key) {
+  return std::map<std::string, Json>{
+      {"seal_recording_key",
+       {{"dir", special.linked.string()}, {"keyVersion", 1}, {"publicKey", public_key}}},
+      {"upload_piece", {{"dir", special.pieces.string()}, {"seq", 0}}},
+      {"permission_settings", {{"kind", "screen"}}},
+      {"permission_request", {{"kind", "microphone"}}},
+      {"start_recording",
+       {{"source", "mic"},
+        {"device", "Desk Mic"},
+        {"into",
+         {{"recordingId", "0190f0e2-1c4a-7b3e-8f00-000000000001"},
+          {"run", 1},
+          {"key", public_key},
+          {"fromMs", 10},
+          {"title", "t"}}}}},
+      {"pause_recording", {{"paused", true}}},
+  };
+}
+
+// Asks for one piece of the recording in `dir`.
+Call request_piece(Program& program, const fs::path& dir, std::uint32_t seq) {
+  return program.call("upload_piece", {{"dir", dir.string()}, {"seq", seq}});
 }
 
 TEST(CommandsFuzzTest, EveryPayloadIsAnsweredOnce) {
@@ -235,7 +268,7 @@
 
   const fs::path outside = program.data() / "outside";
   fs::create_directories(outside);
-  const std::vector<fs::path> special = add_special_files(program.root(), outside, manifest);
+  const SpecialFolders special = add_special_files(program.root(), outside, manifest);
   std::vector<std::string> texts{"",
                                  "mic",
                                  "mic_and_system",
@@ -255,31 +288,11 @@
                                  "AAAA",
                                  "0190f0e2-1c4a-7b3e-8f00-000000000001",
                                  "ZZZZ====",
-                                 "\xff\xfe"};
-  for (const fs::path& folder_with_links : special) texts.push_back(folder_with_links.string());
+                                 "\xff\xfe",
+                                 special.pieces.string(),
+                                 special.linked.string()};
   Payloads payloads(std::move(texts));
-  std::map<std::string, Json> valid{
-      {"seal_recording_key", {{"dir", folder.string()}, {"keyVersion", 1}, {"publicKey", public_key}}},
-      {"upload_piece", {{"dir", folder.string()}, {"seq", 0}}},
-      {"permission_settings", {{"kind", "screen"}}},
-      {"permission_request", {{"kind", "microphone"}}},
-      {"start_recording",
-       {{"source", "mic"},
-        {"device", "Desk Mic"},
-        {"into",
-         {{"recordingId", "0190f0e2-1c4a-7b3e-8f00-000000000001"},
-          {"run", 1},
-          {"key", public_key},
-          {"fromMs", 10},
-          {"title", "t"}}}}},
-      {"pause_recording", {{"paused", true}}},
-  };
-
-  // With the special files, the valid payloads name them instead.
-  if (!special.empty()) {
-    valid["seal_recording_key"]["dir"] = special[1].string();
-    valid["upload_piece"]["dir"] = special[0].string();
-  }
+  const std::map<std::string, Json> valid = valid_payloads(special, public_key);
 
   std::vector<std::string> names(quon_desktop_lib::commands::all_commands.begin(),
                                  quon_desktop_lib::commands::all_commands.end());
@@ -321,8 +334,8 @@
   }
 
   // No link or special file is served as a piece.
-  for (std::uint32_t seq = 0; !special.empty() && seq < 4; ++seq) {
-    const Call piece = program.call("upload_piece", {{"dir", special[0].string()}, {"seq", seq}});
+  for (std::uint32_t seq = 0; seq < 4; ++seq) {
+    const Call piece = request_piece(program, special.pieces, seq);
     EXPECT_EQ(piece.raw(), nullptr) << "piece " << seq;
   }
 
@@ -330,7 +343,7 @@
   const auto after = quon_recorder::Manifest::load(folder);
   ASSERT_TRUE(after) << after.error().text;
   EXPECT_EQ(after->pieces, manifest.pieces);
-  const Call piece = program.call("upload_piece", {{"dir", folder.string()}, {"seq", 0}});
+  const Call piece = request_piece(program, folder, 0);
   ASSERT_NE(piece.raw(), nullptr) << piece.error();
   EXPECT_EQ(piece.raw()->bytes.size(), 3u);
 }
